When the render that runs beside the playing console times out, fails or shows an unexpected message, the test reports only that a check was false. The failure should also show whether the render is still running, the status text, the messages shown and the output folder's contents, so that the cause can be read from the test log.

The test waits up to 60000 ms for renderFinished, compares its argument with true, and then checks that no message was shown. A render that goes wrong has usually told the user why by then, because MixRenderer::Result carries a message naming the file and the reason, and the window probably passes it to UserMessages. ScriptedUserMessages records that text, but the test stops at the comparison and the text is lost. The emptiness check has the same flaw: it says that texts() is not empty without saying what it holds.

I put the details into the failure description of the checks that already exist, through QVERIFY2 and one small helper, renderState. Printing from a cleanup slot would be an alternative, but the window is a local of the test and is destroyed by then, so its status label and job could no longer be read. Moving the message check before the result check would show no more, since QVERIFY prints only the expression. The helper reads the label through find, as the test does, and entriesOf lists hidden entries too, so a leftover temporary file shows up.

Take a disk that fills up during the render. The present lines stop at the QCOMPARE, which reports false against true. With the new lines the same check fails with "job not running", the status text, a message that probably names minute.flac and "No space left on device", and the folder's entries. If the signal does not arrive within 60000 ms, the present output is only that finished.wait(60000) returned false. The new output also says whether the job is running, which separates a slow render from a signal that was never sent.

The wait result goes into a local, ended, before the first QVERIFY2, so that the state is certainly read after the wait, whatever order the macro evaluates its arguments in. The other two conditions have no side effects and need no such care. The checks stay as strict as they are: the signal must arrive, its argument must be true and the message list must be empty. A passing run therefore still passes.

@@ -60,6 +60,18 @@
     static T *find(RenderWindow &window, const char *name)
     {
         return window.findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // What a failed check on a render prints: whether the job still runs, the status label, the
+    // messages shown and the entries of the output folder.
+    QByteArray renderState(RenderWindow &window) const
+    {
+        const bool running = window.job() && window.job()->isRunning();
+        return QStringLiteral("job %1, status \"%2\", messages \"%3\", files \"%4\"")
+            .arg(running ? QStringLiteral("running") : QStringLiteral("not running"),
+                 find<QLabel>(window, "status")->text(), m_messages.texts().join(QStringLiteral(" | ")),
+                 entriesOf(m_out.path()).join(QStringLiteral(", ")))
+            .toUtf8();
     }
 
 private slots:
@@ -180,11 +192,13 @@
         QVERIFY(levelOf(live, 2400, 2400) > -40.0);
         QVERIFY(m_engine->buffer(3)->isPlaying() && m_engine->buffer(8)->isPlaying());
 
-        QVERIFY(finished.wait(60000));
+        // The wait ends before renderState() looks at the window.
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, renderState(*window).constData());
         // renderFinished carries true for a completed render, and the status label then names the
         // file.
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QVERIFY(m_messages.texts().isEmpty());
+        QVERIFY2(finished.at(0).at(0).toBool(), renderState(*window).constData());
+        QVERIFY2(m_messages.texts().isEmpty(), renderState(*window).constData());
         const std::optional<SoundFile> file = readSound(target);
         QVERIFY(file);
         QCOMPARE(file->frames(), qint64(60 * 48000));
